LoadTable also reports where things stand in the climate file: the file line of each row of the table it returned, and the line at which it raised. Callers use these numbers to point the user at a faulty line, yet the table tests compare only cells, row counts and error numbers. A wrong line number would pass unnoticed. The tests should pin the reported lines when a table is found, when it is not found, when its header is missing, and when one call follows another, with remarks, empty lines and CRLF ends counted.

LoadTable has two results besides the table it returns. LastTableLines gives the file line, counted from 1, of each row, with row 0 standing for the titles line, and LastTableErrorLine gives the line at which the call raised, or 0 when it did not raise. Both exist so that a caller can name the faulty line of a climate file to the user.

The present checks do not look at either result. The test that reads the T1 block compares the four rows cell by cell, the test of the ways a table ends compares RowCount with c.rows + 1, and the error checks compare only the number that ErrorOf returns. A defect in the line counting would leave every one of those checks green, while a message built on it would send the user to the wrong place.

The T1 block shows this well. Its titles stand on line 4, a remark on line 5, and the three data rows on lines 6, 7 and 8. A reader that forgot to count the remark would report 4, 5, 6, 7, and the present lines would still pass, because the cells are correct. With the new expectation of 4, 6, 7, 8, the same defect fails at once.

The error side has the same weakness. For the content "[W]\n>Table: T\n1\t2\n\n" the present check expects base::errSubscript and nothing more. The line that stands where a header belongs is line 3, so I also expect LastTableErrorLine to be 3 after that call. A line number of 2 or 4 would go unnoticed today and is caught afterwards.

I put the common expectation into the fixture as ExpectTableLines. It compares the whole vector and also requires an error line of 0, because both belong to the outcome of a call that returned. Checking them together means that a successful load which still carries an old error line cannot slip through any of the tests that use the helper.

ExpectOneEmptyCell is the natural place for the case without a table. The contract says that the vector is empty when no table was found, even though the returned table has one row, so the size of the vector and RowCount differ there on purpose. The helper has to stop being static, since it now reads tools_. Its calls pass the result of LoadTable directly, so the call under test has finished before the helper looks at the numbers.

An alternative is to leave the existing tests alone and add a separate group for line numbers. I prefer to do both. The existing contents already cover different endings, odd start lines and the two-space setting, so one more expectation in each costs little and uses inputs whose cells are already checked. New tests are then needed only for what those contents do not bring out.

The first new test places keys, empty lines and another section above the table and puts remarks between its rows. The titles are on line 8 and the data on lines 11 and 13. It runs the same text with LF and with CRLF ends, because a reader that took CR and LF as two line ends would double the count. Two remarks in a row are included, since they must advance the count by two.

Handwritten numbers are easy to get wrong in a long file, so the second new test checks in two ways. It builds 40 data rows with a remark before each third one and records the expected lines as it goes. Then ExpectRowsStandOnTheirLines takes each reported number, fetches that line from the content, and compares it with the row's cells joined by a tab. With 13 remarks, the last row lands on line 56. The bounds are asserted before the lookup, so a bad number fails the test instead of reading outside the list.

State that survives from one call to the next is the other risk, because tools_ keeps these numbers between calls. One test therefore loads table A, then table B, then a table A from another section, and expects 3, 4, 5, then 8, 9, then 14, 15. Reading a key in between must leave the numbers alone, as they describe the last LoadTable and nothing else. A search that finds nothing must empty them.

The search without a result needs a section header after the section being searched. If the file ended there, LoadTable would raise 62 instead of returning one empty cell. That is why the content ends with the line "[Y]", and why the file with the bad table is searched for a section it does not have.

For the faulty header I use a small table of cases, in which the bad line stands at 3, 4, 6 or 7 depending on what comes before it. The fixed position 3 alone would also be satisfied by a count that starts at the section instead of at the top of the file. The case with another section above excludes that. A further test alternates failing and succeeding calls, so that the error line returns to 0 after a success and after a search without a result.

I keep some expectations deliberately loose. When the file ends too early and the number is 62, the contract promises a line but does not say whether it is the last line or the one after it, so I only require it to be above 0. For the missing file there is no line to speak of, so I add no expectation there. For the table with two header lines I check the size of the vector and the data rows, each on line i + 4, because it is the data rows that a miscounted second header would shift.

None of this touches the program, and no present check is dropped or weakened. I have only the declared contract to go by for the way the numbers are produced, so the exact values come from counting lines in the test contents. The most valuable cases are those where a line gives no row and those where one call follows another, since that is where a counter probably goes wrong first.

@@ -41,11 +41,34 @@
     for (int c = 0; c < t.ColumnCount(); ++c) r << t.Cell(c, row);
     return r;
   }
-  // The shape LoadTable returns when it finds no table: one column, one row, one empty cell.
-  static void ExpectOneEmptyCell(const TextTable& t) {
+  // Checks the file lines, counted from 1, that the last LoadTable reports for its rows, row 0
+  // first. Only for a call that returned: such a call has no error line.
+  void ExpectTableLines(const QVector<int>& expected) const {
+    EXPECT_EQ(tools_.LastTableLines(), expected);
+    EXPECT_EQ(tools_.LastTableErrorLine(), 0);
+  }
+  // Looks up in content the line reported for each row of t: it must hold the row's cells with a
+  // tab between them, after a > for row 0.
+  void ExpectRowsStandOnTheirLines(const TextTable& t, const QByteArray& content) const {
+    const QList<QByteArray> file_lines = content.split('\n');
+    const QVector<int> lines = tools_.LastTableLines();
+    ASSERT_EQ(static_cast<int>(lines.size()), t.RowCount());
+    for (int row = 0; row < t.RowCount(); ++row) {
+      const int line = lines.at(row);
+      ASSERT_GE(line, 1) << "row " << row;
+      ASSERT_LE(line, static_cast<int>(file_lines.size())) << "row " << row;
+      QString expected = Row(t, row).join(QLatin1Char('\t'));
+      if (row == 0) expected.prepend(QLatin1Char('>'));
+      EXPECT_EQ(QString::fromUtf8(file_lines.at(line - 1).trimmed()), expected) << "row " << row;
+    }
+  }
+  // The shape LoadTable returns when it finds no table: one column, one row, one empty cell. That
+  // cell comes from no line of the file, so no line is reported for it.
+  void ExpectOneEmptyCell(const TextTable& t) const {
     ASSERT_EQ(t.ColumnCount(), 1);
     ASSERT_EQ(t.RowCount(), 1);
     EXPECT_EQ(t.Cell(0, 0), QString());
+    ExpectTableLines({});
   }
   // Returns the base::Error number f throws, or 0 when f returns normally; other exception types
   // pass through.
@@ -73,6 +96,7 @@
   EXPECT_EQ(tools_.SymbolsIgnoreComment(), QStringLiteral("*"));
   EXPECT_EQ(tools_.SymbolsDelimiters(), QStringLiteral("\t"));
   EXPECT_EQ(tools_.NbSpacesAsTab(), QStringLiteral("3"));
+  ExpectTableLines({});  // no table read yet
   tools_.setNbSpacesAsTab("2");
   EXPECT_EQ(tools_.NbSpacesAsTab(), QStringLiteral("2"));
   EXPECT_EQ(ErrorOf([&] { tools_.setNbSpacesAsTab("abc"); }), base::errTypeMismatch);
@@ -112,6 +136,7 @@
   EXPECT_EQ(messages_.size(), 3u);
 
   tools_.LoadTable("W", "T", f);  // the first file given becomes the current one
+  ExpectTableLines({5, 6});
   EXPECT_EQ(tools_.File(), f);
   EXPECT_EQ(tools_.LoadString("Station", "Nom", "def", "CurrentPropertyFile"), QStringLiteral("Quebec"));
   // A later, different file is read directly but does not replace the remembered one.
@@ -185,6 +210,7 @@
   EXPECT_EQ(Row(t, 1), (QStringList{"1", "-2.5"}));
   EXPECT_EQ(Row(t, 2), (QStringList{"2", "-4.0"}));  // fields beyond the header dropped
   EXPECT_EQ(Row(t, 3), (QStringList{"3", ""}));      // a short row leaves empty cells
+  ExpectTableLines({4, 6, 7, 8});                    // the remark on line 5 counts but is no row
   EXPECT_EQ(tools_.LoadString("Winter A", "Start", "", f), QStringLiteral("1999-11-01"));
 }
 
@@ -211,10 +237,66 @@
     const TextTable t = tools_.LoadTable("W", "T", File(c.content));
     ASSERT_EQ(t.ColumnCount(), 2);
     EXPECT_EQ(t.RowCount(), c.rows + 1);
+    // The header stands on line 3 and the data rows right below it; the line that ends the table
+    // is not reported.
+    QVector<int> lines;
+    for (int row = 0; row <= c.rows; ++row) lines.append(3 + row);
+    ExpectTableLines(lines);
     if (c.rows >= 1) {
       EXPECT_EQ(Row(t, 1), (QStringList{"1", "2"}));
     }
   }
+}
+
+// The reported lines count from the top of the file: keys, empty lines and remarks give no row but
+// move the numbers on, and a CRLF end counts as one line end.
+TEST_F(IniFileToolsTest, TableLinesCountEveryLineOfTheFile) {
+  const QByteArray lf =
+      "[Info]\n"
+      "Note=x\n"
+      "\n"
+      "[W]\n"
+      "k=v\n"
+      "\n"
+      ">Table: T\n"
+      ">a\tb\n"
+      "* one\n"
+      "* two\n"
+      "1\t2\n"
+      "* three\n"
+      "3\t4\n"
+      "\n"
+      "After=1\n";
+  QByteArray crlf = lf;
+  crlf.replace("\n", "\r\n");
+  for (const QByteArray& content : {lf, crlf}) {
+    SCOPED_TRACE(content.contains('\r') ? "CRLF" : "LF");
+    const TextTable t = tools_.LoadTable("W", "T", File(content));
+    ExpectTableLines({8, 11, 13});
+    ExpectRowsStandOnTheirLines(t, content);
+  }
+}
+
+// 40 data rows with a remark before each third one: after the header on line 3 come 40 rows and 13
+// remarks, so the last row stands on line 56.
+TEST_F(IniFileToolsTest, TableLinesLeadBackToTheText) {
+  QByteArray content = "[W]\n>Table: Long\n>n\tsquare\n";
+  int line = 3;
+  QVector<int> expected{line};
+  for (int i = 1; i <= 40; ++i) {
+    if (i % 3 == 0) {
+      content += "* remark\n";
+      ++line;
+    }
+    content += QByteArray::number(i) + "\t" + QByteArray::number(i * i) + "\n";
+    expected.append(++line);
+  }
+  content += "\n";
+  ASSERT_EQ(line, 56);
+  const TextTable t = tools_.LoadTable("W", "Long", File(content));
+  ASSERT_EQ(t.RowCount(), 41);
+  ExpectTableLines(expected);
+  ExpectRowsStandOnTheirLines(t, content);
 }
 
 // The second header line, x and y, replaces First; 25 data lines plus the header give 26 rows, the
@@ -228,6 +310,10 @@
   ASSERT_EQ(t.RowCount(), 26);
   EXPECT_EQ(Row(t, 0), (QStringList{"x", "y"}));
   EXPECT_EQ(Row(t, 25), (QStringList{"25", "-25"}));
+  // Data row i stands on line i + 4, below the section, the Table: line and two header lines.
+  const QVector<int> lines = tools_.LastTableLines();
+  ASSERT_EQ(lines.size(), 26);
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(lines.at(i), i + 4);
 }
 
 // The search needs a line that is the section header itself, then looks for the Table: line only
@@ -257,9 +343,11 @@
   const TextTable spaced = tools_.LoadTable("W", "SPACED", f);
   ASSERT_EQ(spaced.RowCount(), 2);
   EXPECT_EQ(spaced.Cell(0, 0), QStringLiteral("s"));
+  ExpectTableLines({13, 14});
   // A name glued to "Table:" loses its first letter.
   ExpectOneEmptyCell(tools_.LoadTable("W", "Glued", f));
   EXPECT_EQ(tools_.LoadTable("W", "lued", f).Cell(0, 1), QStringLiteral("1"));
+  ExpectTableLines({9, 10});
   // The first line holding "[W]" is a key's value, not the section.
   EXPECT_EQ(tools_.LoadTable("W", "T", f).ColumnCount(), 1);
   ExpectOneEmptyCell(tools_.LoadTable("W", "T", f));
@@ -274,8 +362,12 @@
 TEST_F(IniFileToolsTest, LoadTableErrors) {
   EXPECT_EQ(ErrorOf([&] { tools_.LoadTable("W", "T", Path(QStringLiteral("none.clm"))); }), 53);
   EXPECT_EQ(ErrorOf([&] { tools_.LoadTable("W", "T", File("[W]\n>Table: T\n1\t2\n\n")); }), base::errSubscript);
+  EXPECT_EQ(tools_.LastTableErrorLine(), 3);
+  // Where the file ends too early, some line is reported.
   EXPECT_EQ(ErrorOf([&] { tools_.LoadTable("W", "T", File("[W]\nk=v\n")); }), 62);
+  EXPECT_GT(tools_.LastTableErrorLine(), 0);
   EXPECT_EQ(ErrorOf([&] { tools_.LoadTable("W", "T", File("[W]\n>Table: T\n>a\n1\n* note\n* end")); }), 62);
+  EXPECT_GT(tools_.LastTableErrorLine(), 0);
 }
 
 // With the count at 2, two spaces act as a tab, so "Jour  Temp" gives two columns and the leading
@@ -283,8 +375,83 @@
 TEST_F(IniFileToolsTest, ClimatePanelSpacing) {
   tools_.setNbSpacesAsTab("2");
   const TextTable t = tools_.LoadTable("W", "T", File("[W]\n>Table: T\n>Jour  Temp\n 1  -2.5\n"));
+  ExpectTableLines({3, 4});
   ASSERT_EQ(t.ColumnCount(), 2);
   EXPECT_EQ(Row(t, 1), (QStringList{"1", "-2.5"}));
+}
+
+// The reported lines belong to the latest LoadTable call: another table replaces them, also one of
+// the same name in another section, a search without result empties them, and reading a key leaves
+// them alone.
+TEST_F(IniFileToolsTest, TableLinesFollowTheLastCall) {
+  const QString f = File(
+      "[W]\n"
+      ">Table: A\n"
+      ">a\n"
+      "1\n"
+      "2\n"
+      "\n"
+      ">Table: B\n"
+      ">b\n"
+      "3\n"
+      "\n"
+      "[X]\n"
+      "k=v\n"
+      ">Table: A\n"
+      ">a\n"
+      "4\n"
+      "\n"
+      "[Y]\n");  // ends the search in X, which would otherwise reach the file's end and raise 62
+  tools_.LoadTable("W", "A", f);
+  ExpectTableLines({3, 4, 5});
+  tools_.LoadTable("W", "B", f);
+  ExpectTableLines({8, 9});
+  tools_.LoadTable("X", "A", f);
+  ExpectTableLines({14, 15});
+  EXPECT_EQ(tools_.LoadString("X", "k", "", f), QStringLiteral("v"));
+  ExpectTableLines({14, 15});
+  ExpectOneEmptyCell(tools_.LoadTable("X", "B", f));
+  tools_.LoadTable("W", "A", f);
+  ExpectTableLines({3, 4, 5});
+}
+
+// The error line is the one that stands where the header belongs, counted from the top of the file
+// and not from the section or the Table: line.
+TEST_F(IniFileToolsTest, TableErrorLineNamesTheFaultyLine) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+    int line;
+  };
+  const Case cases[] = {
+      {"header too late", "[W]\n>Table: T\n1\t2\n>a\tb\n3\t4\n\n", 3},
+      {"CRLF ends", "[W]\r\nk=v\r\n>Table: T\r\n1\t2\r\n\r\n", 4},
+      {"keys above the table", "[W]\nk=v\nn=1\n\n>Table: T\n1\t2\n\n", 6},
+      {"another section above", "[V]\nk=v\n\n[W]\n>Table: T\n1\t2\n\n", 6},
+      {"another table above", "[W]\n>Table: S\n>s\n0\n\n>Table: T\n1\t2\n\n", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString f = File(c.content);
+    EXPECT_EQ(ErrorOf([&] { tools_.LoadTable("W", "T", f); }), base::errSubscript);
+    EXPECT_EQ(tools_.LastTableErrorLine(), c.line);
+  }
+}
+
+// A failure's line lasts until the next LoadTable: one that returns, with or without a table, sets
+// it back to 0.
+TEST_F(IniFileToolsTest, TableErrorLineIsClearedByTheNextCall) {
+  const QString good = File("[W]\n>Table: T\n>a\tb\n1\t2\n\n");
+  const QString bad = File("[W]\n>Table: T\n1\t2\n\n", QStringLiteral("bad.clm"));
+  const auto fail = [&] {
+    EXPECT_EQ(ErrorOf([&] { tools_.LoadTable("W", "T", bad); }), base::errSubscript);
+    EXPECT_EQ(tools_.LastTableErrorLine(), 3);
+  };
+  fail();
+  tools_.LoadTable("W", "T", good);
+  ExpectTableLines({3, 4});
+  fail();
+  ExpectOneEmptyCell(tools_.LoadTable("Missing", "T", bad));
 }
 
 // ListSections ends each name with the separator, ListVariables matches the section without case
